Carrying the user's own age-group templates into a rebuilt database can go wrong. Templates and their age groups are read separately, so a change by another connection in between, or a failing second read, leaves kept rows that do not match. On restoring, an age group whose template was not kept still goes in under its old template id. It can then land in a foreign template or make the restore fail. Kept templates and age groups should always come from one state of the database, and an age group without a kept template should be left out with a warning.

`keep_ak_templates` runs two SELECT statements and writes each result straight into its member. No transaction surrounds them, so each statement sees the database as it is at that moment. In WAL mode another connection may commit between the two. A template deleted in that gap is kept without its age groups, and a template added in that gap contributes age groups whose template is missing from the first list.

A failure has a similar effect. If the first SELECT succeeds and the second one throws, `altersklassen_vorlagen_temp` already holds the new rows, while `altersklassen_vorlagen_altersklassen_temp` still holds whatever it held before. For a first call that means templates with an empty list of age groups. The exception does reach the caller, but the object is left in a state from which a later restore would store templates without their age groups.

On the restoring side, the template id comes from `new_template_ids.value(old, old)`, so an unknown template falls back to its old id. That id means nothing in the new database. Suppose the only kept template has id 4, the new database already uses 4, and the template receives id 5. The map then holds 4 to 5. A kept age group with `vorlagen_id` 5, whose own template was not kept, looks up 5, finds no entry and gets 5 back, so it silently joins the former template 4. With my lines the lookup of 5 finds nothing and the age group is skipped with a warning.

The other outcome is harsher. Suppose the map holds 4 to 4 and an age group refers to template 7, which exists in neither database. Today the INSERT runs with `vorlagen_id` 7. The connection enables foreign keys, so if the column carries a foreign key, which I expect but should check in the table's creation text, the statement fails. The restore runs as one transaction, so one stray row would then cost the user all the templates. Skipping that row lets template 4 and its age groups go through.

For the reads I use a plain `BEGIN` and `COMMIT` around both SELECT statements. In WAL mode the first SELECT fixes the snapshot and the second reads from the same one. The class already has `run_in_transaction`, but it starts with BEGIN IMMEDIATE and takes the write lock. Keeping the templates only reads, and it should not begin to fail because some other connection is writing for longer than the busy time-out. If a statement throws after `BEGIN`, the existing catch block calls `disconnect`, which rolls back an open transaction, so no extra cleanup is needed there.

Both results go into local lists first and reach the members after the `COMMIT`. A failed call therefore leaves both members as they were: empty on a first call, or the matching pair of an earlier successful one. I considered clearing them at the start, but that would throw away a complete earlier pair without need, and the caller learns of the failure through the exception anyway.

The snapshot alone is not enough, because an old database may already contain age groups whose template is gone, for instance from a time when foreign keys were not enforced. I could filter those in the SELECT, but the check in the restore loop covers every way such a row can get into the list, and it sits where the map is known. It comes before any other work for the row, so the insertion of `vorlagen_id` further down can use the found entry without a fallback. Age groups whose template was kept get the same id as before. The database backup code keeps, rebuilds and restores on one object, and that sequence needs no change.

A test should store an own template with an age group, plus a stray age group for a missing template inserted with foreign keys off, then keep and restore. It should find the template with its own age group and no trace of the stray one. A second test should drop the age-group table, expect `keep_ak_templates` to throw, and check that a following `restore_ak_templates` on the same object stores no template.

@@ -385,22 +385,31 @@
     sqlite_checkpoint(connection);
 }
 
-// Fills both lists from the database at `db_path` and closes the connection on success and on
-// failure, so the file is released afterwards.
+// Fills both lists from one state of the database at `db_path`; on a failure both stay as they
+// were, so they always belong together. The connection is closed on success and on failure, so the
+// file is released afterwards.
 void InitKovraDatabase::keep_ak_templates()
 {
     qInfo() << "keep_ak_templates";
     try {
         connect();
+        // One read transaction, so that both queries see the same state while other connections go
+        // on writing. Not `run_in_transaction`, whose write lock is not needed for reading. After
+        // an error `disconnect` below ends the transaction.
+        run(QStringLiteral("BEGIN"));
         // Templates with ids up to 3 are left out here, and their classes in the next query.
-        altersklassen_vorlagen_temp =
+        const QList<QVariantList> vorlagen =
             run(QStringLiteral("SELECT id, name, beschreibung FROM altersklassen_vorlagen WHERE id > 3 ORDER BY id"));
         // The column order is a contract with `restore_templates_in_transaction`, which reads
         // these rows by position: 0 is the id, 1 the template's id.
-        altersklassen_vorlagen_altersklassen_temp =
+        const QList<QVariantList> altersklassen =
             run(QStringLiteral("SELECT id, vorlagen_id, altersklasse, altersklasse_kurz, geschlecht, alter_von, "
                                "alter_bis, startreihenfolge_a, startreihenfolge_b, relative_staerke "
                                "FROM altersklassen_vorlagen_altersklassen WHERE vorlagen_id > 3 ORDER BY id"));
+        run(QStringLiteral("COMMIT"));
+        // Assigned only now, so a failing query cannot leave templates without their classes.
+        altersklassen_vorlagen_temp = vorlagen;
+        altersklassen_vorlagen_altersklassen_temp = altersklassen;
     } catch (const KovraError &error) {
         qCritical().noquote() << error.message;
         disconnect();
@@ -460,6 +469,14 @@
     const QString insert = QStringLiteral("INSERT INTO altersklassen_vorlagen_altersklassen (%1) VALUES (:%2)")
                                .arg(columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :")));
     for (const QVariantList &klasse : altersklassen_vorlagen_altersklassen_temp) {
+        // A class whose template was not kept is left out: its old template id may be missing in
+        // the new database or belong to another template there.
+        const auto template_id = new_template_ids.constFind(klasse.at(1).toLongLong());
+        if (template_id == new_template_ids.constEnd()) {
+            qWarning().noquote() << "skipping age group" << klasse.at(2).toString() << "of missing template"
+                                 << klasse.at(1).toLongLong();
+            continue;
+        }
         QVariantMap params;
         // Names and values are paired by position only, so `columns` must list the same columns in
         // the same order as the query that kept the classes.
@@ -469,10 +486,8 @@
                  {{QStringLiteral("id"), klasse.at(0)}})
                  .isEmpty())
             params.insert(QStringLiteral("id"), QVariant());
-        // Replaces the kept template id set in the loop above. A class whose template is not in
-        // the map keeps its old template id.
-        params.insert(QStringLiteral("vorlagen_id"),
-                      new_template_ids.value(klasse.at(1).toLongLong(), klasse.at(1).toLongLong()));
+        // Replaces the kept template id set in the loop above by the id in the new database.
+        params.insert(QStringLiteral("vorlagen_id"), template_id.value());
         run(insert, params);
     }
 }
